`EnterVornakMode` is hard to check where it prepares and links the project. The results -2 and -3 mean different things depending on whether libraries were loaded, yet that is spread over an else-if chain that tests -3 twice and depends on its order. Building the root task is buried in the set-up, and the lookup of the test structure's first task is also written out in `RestoreFromFile`. Please restructure these parts so that the consequence of every linking result can be read in one place. Messages, return values, states and their order must stay as they are.

The part of `EnterVornakMode` that most needs care is what follows linking. The variable `linked` holds the result of `LoadLibrary` or `BuildRelations`, depending on `withLibraries`, and an else-if chain then decides whether to go on, go back to the snapshot, ask for the library list or give up. Each of these is visible to the user, so a maintainer has to be able to say which result leads where.

Today that takes some working out. The branch for `kLoadStopped` applies only together with `withLibraries`, and so does the branch for `kLibraryProblem`. Without libraries both values drop into the last branch, `linked != 1`, which tests `kLoadStopped` a second time to choose between two messages. The meaning of -3 therefore sits in two branches, and the meaning of -2 without libraries is stated nowhere: it follows only from the earlier branch not matching.

The cause is that the chain does two jobs at once. It interprets a number in the light of `withLibraries`, and it carries out the consequence. The comment at the constants tries to make up for this by saying that -2 and -3 get their own handling only when libraries were loaded, but it does not say what happens otherwise.

I separate the two jobs. A small function, `OutcomeOfLinking`, takes the result and `withLibraries` and returns one of six named outcomes. `EnterVornakMode` then switches over the outcome, and each case holds the complete sequence of calls for it. The interpretation becomes a short table without side effects, and the actions no longer mention the numbers.

A switch directly over `linked` would be shorter, but the cases for -2 and -3 would each need an inner test of `withLibraries`, and the -2 case without libraries would have to share code with the default case. That keeps the tangle in a different shape. Naming the outcomes also lets a compiler that checks enumeration switches point out a missing case if a seventh outcome is added later.

Two inputs show that the rewrite keeps its promises. Take a main file plus two libraries, where `LoadLibrary` returns -3. At present the second branch matches: the buffer is shown with `true`, the host reverts to its snapshot, the state becomes `kVornakIdle` and the result is 0. In the new code -3 with `withLibraries` true gives `LibrariesStopped`, whose case makes the same three calls in the same order and returns 0.

Now take the main file alone, where `BuildRelations` returns -3. At present the second branch fails on `withLibraries`, the last one is entered, and the inner test picks `kRelationsStopped`, shown with `true`; then `errorCode_` becomes `kVornakNoRelations`, the state becomes idle and 0 is returned. The new table gives `RelationsStopped`, and its case does exactly that. There is no revert in this case today, and I do not introduce one.

The quiet case is -2 from `BuildRelations`. Today it ends in the last branch and quotes the message buffer under `kRelationsFailed`. The table now spells this out: `kLibraryProblem` without libraries is `RelationsFailed`. A result of 0, or any value the constants do not name, reaches the default of the table and gives `RelationsFailed` too, with or without libraries, which matches the present `linked != 1` branch.

The cases for `RelationsStopped` and `RelationsFailed` both set `errorCode_`, go idle and return 0, so three lines appear twice. I accept that, because each case can then be read from top to bottom without looking for a shared tail. The argument of `SetMessage` for the failure still copies the global message buffer into a `std::string` before the call, and I keep that copy since the message is probably written to the same buffer.

The set-up ahead of linking has a similar readability problem on a smaller scale. When the project has no tasks, it gets a fresh id, and then several lines build a folder task, tie it to the main file, add it to the project and make it the root. I move the building into `AddRootTask`, which takes the project and the main file. The fresh id stays in `EnterVornakMode`, directly after the main file has taken the project's previous id, because the order of those two steps matters and should remain visible there.

The third awkward spot is the first task of `ownProject_`. `EnterVornakMode` checks that the task list is not empty and then takes its front for the project's name and id. `RestoreFromFile` writes out the same check and the same lookup to set the main file's id. `StructureRoot` returns that task or null, so both places can use it in an if with an initialiser. With no tasks, both places still leave the names and ids alone.

All three helpers go into the unnamed namespace as free functions. Private member functions would mean changing the class declaration for something no other file needs, and the helpers use only public functions of the objects they are given. The calls that touch the interface's own state, such as `SetState`, `ShowBuffer` and `AskForLibraryList`, stay in the member function, so the order of effects can still be read there.

The comment at the result constants has to change with this. It describes the handling that now lives in `OutcomeOfLinking`, so it points there instead, and the success value 1 gets the name `kLinked` beside the other three. For callers nothing changes: `EnterVornakMode` is called as a plain statement, and `RestoreFromFile` is compared with 1, and both keep their signatures and results.

A test should pin down the combinations rather than the helper itself. With libraries, the results 1, -1, -2, -3 and 0 should each be checked for the boxes shown, whether the host reverted, the state and the return value; the same goes for a project of one file. The pairs that matter most are -2 and -3 across the two kinds of project, since only there does `withLibraries` decide. One more check for a project without tasks should confirm that the new root task is a folder that belongs to the main file and carries its id.

@@ -29,11 +29,12 @@
 constexpr const char* kProjectFilter = "XML Files (*.xml)|*.xml|All files (*.*)|*.*||";
 constexpr std::string_view kTestCasePrefix = "kavrotc-";
 
-// Results of the reader's LoadLibrary and BuildRelations besides 1 for success: -1 still opens the
-// project with a warning, and -2 and -3 get their own handling only when libraries were loaded.
+// Results of the reader's LoadLibrary and BuildRelations that are told apart; OutcomeOfLinking
+// says what each of them leads to, with libraries and without.
 constexpr int kLoadStopped = -3;
 constexpr int kLibraryProblem = -2;
 constexpr int kMinorErrors = -1;
+constexpr int kLinked = 1;
 
 
 // The main file takes the project's name as its name, path and full path alike.
@@ -41,6 +42,48 @@
     file.SetName(name);
     file.SetPath(name);
     file.SetFullPath(name);
+}
+
+// The first task of VORNAK's test structure, or null while the structure has no tasks.
+const CTaskKav* StructureRoot(CApplicationKav& structure) {
+    return structure.GetTasks().empty() ? nullptr : structure.GetTasks().front();
+}
+
+// Gives the project one folder task, named with the catalogue prefix followed by the project
+// name, tied to the main file and made the root task.
+void AddRootTask(CApplicationKav& project, CFileKav& mainFile) {
+    auto* rootTask = new CTaskKav(LoadMessage(kRootTaskPrefix) + project.GetName(), kTaskFolder);
+    rootTask->SetFile(&mainFile);
+    rootTask->SetFileId(mainFile.GetID());
+    project.GetTasks().Add(rootTask);
+    project.SetRootTask(rootTask);
+}
+
+// What linking the project leads to.
+enum class LinkOutcome {
+    Linked,            // the project opens
+    MinorErrors,       // the project opens after a warning
+    LibrariesStopped,  // loading the libraries was stopped: back to the snapshot
+    LibraryProblem,    // VORNAK's library list is asked for
+    RelationsStopped,  // linking the single file was stopped
+    RelationsFailed,   // the project could not be linked
+};
+
+// A stop and a library problem have their own outcomes only when libraries were loaded; a
+// result that is not known counts as a failure.
+LinkOutcome OutcomeOfLinking(int result, bool withLibraries) {
+    switch (result) {
+        case kLinked:
+            return LinkOutcome::Linked;
+        case kMinorErrors:
+            return LinkOutcome::MinorErrors;
+        case kLoadStopped:
+            return withLibraries ? LinkOutcome::LibrariesStopped : LinkOutcome::RelationsStopped;
+        case kLibraryProblem:
+            return withLibraries ? LinkOutcome::LibraryProblem : LinkOutcome::RelationsFailed;
+        default:
+            return LinkOutcome::RelationsFailed;
+    }
 }
 
 }  // namespace
@@ -54,8 +97,7 @@
     // setUp_ is set only after linking, so a call that returns before that runs this step again
     // next time.
     if (!setUp_) {
-        if (!ownProject_->GetTasks().empty()) {
-            const CTaskKav* structureRoot = ownProject_->GetTasks().front();
+        if (const CTaskKav* structureRoot = StructureRoot(*ownProject_)) {
             project.SetName(structureRoot->GetName());
             project.SetId(structureRoot->GetID());
         }
@@ -76,13 +118,7 @@
         mainFile->SetID(project.GetId());
         if (project.GetTasks().empty()) {
             project.SetId(MakeUniqueId());
-            // A project without tasks gets one folder task, named with the catalogue prefix
-            // followed by the project name, tied to the main file and made the root task.
-            auto* rootTask = new CTaskKav(LoadMessage(kRootTaskPrefix) + project.GetName(), kTaskFolder);
-            rootTask->SetFile(mainFile);
-            rootTask->SetFileId(mainFile->GetID());
-            project.GetTasks().Add(rootTask);
-            project.SetRootTask(rootTask);
+            AddRootTask(project, *mainFile);
         }
     }
     ClearGlobalMessage();
@@ -95,30 +131,35 @@
     // Example: a main file plus two libraries is three files and goes through LoadLibrary; the
     // main file alone goes through BuildRelations.
     const int linked = withLibraries ? reader_.LoadLibrary(&project, false) : reader_.BuildRelations(&project, false);
-    if (linked == kMinorErrors) {
-        ShowText(FormatMessageId(kMinorLoadErrors), false);
-        loadErrors = true;
-    } else if (linked == kLoadStopped && withLibraries) {
-        ShowBuffer(true);
-        host_->RevertToSnapshot();
-        SetState(kVornakIdle);
-        return 0;
-    } else if (linked == kLibraryProblem && withLibraries) {
-        ShowBuffer(false);
-        return AskForLibraryList();
-    } else if (linked != 1) {
-        // Any other result leaves the project unlinked: a stop gets its own message, anything else
-        // quotes the reader's message buffer, and the code is kept for CMD_FAIL.
-        if (linked == kLoadStopped) {
+    switch (OutcomeOfLinking(linked, withLibraries)) {
+        case LinkOutcome::Linked:
+            break;
+        case LinkOutcome::MinorErrors:
+            ShowText(FormatMessageId(kMinorLoadErrors), false);
+            loadErrors = true;
+            break;
+        case LinkOutcome::LibrariesStopped:
+            ShowBuffer(true);
+            host_->RevertToSnapshot();
+            SetState(kVornakIdle);
+            return 0;
+        case LinkOutcome::LibraryProblem:
+            ShowBuffer(false);
+            return AskForLibraryList();
+        // In the last two cases the code is kept for CMD_FAIL: a stop gets its own message, a
+        // failure quotes the reader's message buffer.
+        case LinkOutcome::RelationsStopped:
             SetMessage(kRelationsStopped);
             ShowBuffer(true);
-        } else {
+            errorCode_ = kVornakNoRelations;
+            SetState(kVornakIdle);
+            return 0;
+        case LinkOutcome::RelationsFailed:
             SetMessage(kRelationsFailed, std::string(GetGlobalMessageBuffer()));
             ShowBuffer(false);
-        }
-        errorCode_ = kVornakNoRelations;
-        SetState(kVornakIdle);
-        return 0;
+            errorCode_ = kVornakNoRelations;
+            SetState(kVornakIdle);
+            return 0;
     }
     if (!setUp_) {
         ClearGlobalMessage();
@@ -190,7 +231,7 @@
     // there is one, before the reader loads it.
     mainFile->SetPath(*chosen);
     mainFile->SetFullPath(*chosen);
-    if (!ownProject_->GetTasks().empty()) mainFile->SetID(ownProject_->GetTasks().front()->GetID());
+    if (const CTaskKav* structureRoot = StructureRoot(*ownProject_)) mainFile->SetID(structureRoot->GetID());
     if (reader_.LoadProjectFile(mainFile, &project, false) == 0) {
         SetMessage(kRestoreAborted);
         return 0;
